The round-shape tests leave gaps. No test paints a plain ellipse, and the pie and arc are drawn only with sweeps of 60 degrees or less, so the default backward sweep and sweeps past a half turn go unchecked. No test states where a circle or an arc can be hit, although both answer for areas they leave empty. Please cover fill and stroke of the ellipse, the circle's square in a tall rectangle, a turned pie, larger and backward sweeps, and how hit testing relates to the painted picture for all four shapes. Existing checks must stay.

I start from what these tests pin down today. The hit tests use tables of host points, and the painting tests read single pixels. Both styles work, but they cover the four shapes unevenly. The ellipse is only asked about points and is never painted, while the circle and the arc are painted but never asked about points. A mistake in the uncovered half of any of these shapes would pass unnoticed.

The second gap is the range of angles. The painted pie runs from 30 to 60 degrees, which is a sweep of 30, and the arc with the same two angles sweeps 60. Both defaults have an end angle of -90, which is a backward sweep, and the setter test reads that number without anything being drawn from it. An arc routine that handled only positive sweeps, or only those below a half turn, would still satisfy the present checks.

The third gap is the relation between picture and hit area. The class declarations give the pie its own hit test, while the circle and the arc inherit the one of the ellipse, which covers the ellipse inscribed in the whole local rectangle. A wide circle therefore answers for points well beside what it paints, and an arc answers for its empty middle. That deserves a test, because somebody could otherwise change it by accident while believing it to be a bug fix.

For the relation I want more than a few chosen points, so I compare the whole picture with the hit test. The helper `ComparePictureWithHits` asks the object about the middle of each pixel and counts two kinds of disagreement: opaque pixels that are missed and empty pixels that are hit. Counting gives one failure with a number in it, instead of thousands of failed expectations when a shape is shifted.

Pixels on the edge need care. Antialiasing leaves them partly covered, and their middle may fall on either side of the true outline, so the helper ignores any alpha other than 0 and 0xFF. An opaque pixel lies wholly inside the outline, so its middle must be a hit. For the ellipse the opposite holds as well: a pixel whose middle is inside gets a good part of its area covered and cannot stay at alpha 0.

The expectations then differ by shape. The ellipse must show zero disagreements of both kinds, upright and turned by 30 degrees, since painting uses the absolute matrix and hit testing uses its inverse. For the pie I only demand that opaque pixels are hit. Its test goes through the canvas, which probably also counts points on the outline as a stroke would draw it, so an empty pixel right beside an edge may rightly be a hit. For the circle and the arc I demand that some empty pixels are hit, which states the inherited behaviour openly.

I remove the stroke from the ellipse, the pie and the circle in that comparison. A stroke of even width around an ellipse does not have an exact ellipse as its outer edge, so a thick stroke would blur a comparison that ought to be strict. The arc keeps its stroke, because without it nothing would be drawn. I make it 8 thick so that it contains fully opaque pixels.

The stroke of the ellipse gets a painting test of its own. With bounds of 100 by 50 at 10, 10 and a thickness of 10, the stroke covers x from 10 to 20 at the left end and y from 10 to 20 at the top. Pixel 15, 35 must therefore be the stroke colour and pixel 25, 35 the fill colour, while 8, 35 stays empty. Once the stroke brush is set to `vgBrushNone`, the shape rectangle grows to the whole bounds, and the same pixel 15, 35 must turn into the fill colour. I use red and green, so a swap of the two brushes shows up at once.

For the sweeps I use one table for both shapes. The pie sweeps the end minus the start and the arc sweeps the end itself, so with a start of 0 the two must cover the same quarters. The table holds end angles of -90, -180, 180 and 270, with one expected answer for each quarter, sampled at its middle. With an end of 270, the samples at 45, 135 and 225 degrees are covered and the one at 315 is empty; with -90 only the one at 315 is covered. I stop at -180 on the negative side, because an angle below that could be normalised into another one, and this test should not depend on that.

The sample points are chosen away from every edge. The pie is read at a radius of 30, which is more than 20 units from the nearest straight edge at the middle of a quarter. The arc is read at a radius of 48, the middle of a stroke 4 thick on a width of 100. The stage has to be cleared before each painting, since otherwise the pie would leave pixels behind and a previous sweep could pass for the current one. The same table also asks the pie for hits, so wedges of more than a quarter are covered there too.

In the existing pie hit test I add a quarter turn before the pie is moved. The wedge from 0 to 90 degrees lies in the lower right; after a clockwise turn about the centre it lies in the lower left. So 25, 75 becomes a hit and 75, 75 a miss, the reverse of the answers in the first table. I set the angle back to 0 afterwards, because the checks that follow on the moved pie expect the wedge in its first place.

In the stacking test I add a circle of 40 by 20 at 0, 60 on the card. Today the point 5, 70 would find the card, because nothing else lies there. With the circle it is 15 left of the centre at 20, 70, and the square of 15/20 is about 0.56, so it is inside the ellipse and must find the circle, although the circle is drawn only about 10 to either side. The point 2, 62 gives 0.81 plus 0.64, which exceeds 1, and must fall through to the card.

The circle's square is checked so far for a wide rectangle with the default stroke only. I add a tall one of 50 by 100 with three strokes. The default gives a shape rectangle of 49 by 99 and a square from 0.5, 25.5 to 49.5, 74.5. A thickness of 10 leaves 40 by 90, and no stroke leaves the whole 50 by 100. I choose sizes whose spare length divides into whole halves, so the expected values do not rest on how a fractional offset would be treated.

Two small helpers keep this readable. `ExpectHits` runs a table of `HitCase` rows and replaces the loops in the ellipse and pie tests with the same expectation and the same message, and the turned pie uses it too. `AlphaAt` takes over the conversion from a point to a pixel that the `alphaOnRay` lambda does by hand. Passing tables as `std::span` needs its header, and the opening comment has to mention the comparison of whole pictures, since it speaks only of single pixels. I also check the arc's default start angle next to its default end, because the new sweep table relies on both starting at 0.

@@ -1,15 +1,18 @@
 /*
  * Checks hit testing, painting and repaint requests of the ellipse, pie, circle and arc shapes on
  * a stage that holds a scene and a bitmap. The hit tests ask the object about tables of host
- * points, each paired with the expected answer. The painting tests draw a shape and read single
- * pixels back, so a stage used twice has to be cleared in between. Angles run clockwise from the
- * right because y grows downwards.
+ * points, each paired with the expected answer. The painting tests draw a shape and read pixels
+ * back, so a stage used twice has to be cleared in between. One test compares whole pictures with
+ * the hit test: the ellipse and the pie are hit where they draw, while the circle and the arc
+ * answer for the whole ellipse in their bounds. Angles run clockwise from the right because y
+ * grows downwards.
  */
 #include "visual/Ellipse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ShapeTestUtil.h"
@@ -31,6 +34,39 @@
 TvxPoint OnRay(TvxPoint Centre, float Degrees, float Radius) {
   const float a = DegToRad(Degrees);
   return {Centre.X + Radius * std::cos(a), Centre.Y + Radius * std::sin(a)};
+}
+
+void ExpectHits(TvxVisualObject* Object, std::span<const HitCase> Cases) {
+  for (const HitCase& c : Cases) EXPECT_EQ(Object->PointInObject(c.Point.X, c.Point.Y), c.Inside) << c.What;
+}
+
+// The alpha of the pixel that holds the point.
+uint32_t AlphaAt(const TStage& Stage, TvxPoint P) {
+  return Stage.Alpha(static_cast<int32_t>(P.X), static_cast<int32_t>(P.Y));
+}
+
+struct PictureHits {
+  int Drawn = 0;        // opaque pixels
+  int DrawnMissed = 0;  // opaque pixels whose middle is no hit
+  int EmptyHit = 0;     // untouched pixels whose middle is a hit
+};
+
+// Asks the object about the middle of every pixel of the stage. The outline runs through the partly
+// covered pixels, whose middle may lie on either side of it, so those are not counted.
+PictureHits ComparePictureWithHits(const TStage& Stage, TvxVisualObject* Object) {
+  PictureHits hits;
+  for (int32_t y = 0; y < Stage.Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < Stage.Bitmap.Width(); ++x) {
+      const uint32_t alpha = Stage.Alpha(x, y);
+      const bool hit = Object->PointInObject(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (alpha == 0xFFu) {
+        ++hits.Drawn;
+        if (!hit) ++hits.DrawnMissed;
+      } else if (alpha == 0u && hit) {
+        ++hits.EmptyHit;
+      }
+    }
+  return hits;
 }
 
 TEST(Ellipse, PointInObject_IsTheEllipseInscribedInTheWholeLocalRect) {
@@ -51,7 +87,7 @@
       {"just outside at 45 degrees", {60 + 50 * 1.01f * 0.7071f, 45 + 25 * 1.01f * 0.7071f}, false},
       {"inside the bounds, outside the ellipse", {12, 22}, false},
   };
-  for (const HitCase& c : cases) EXPECT_EQ(e->PointInObject(c.Point.X, c.Point.Y), c.Inside) << c.What;
+  ExpectHits(e, cases);
 
   // Turned a quarter about its centre, the ellipse stands upright.
   e->SetRotateAngle(90);
@@ -84,7 +120,18 @@
       {"just right of the second edge", {52, 80}, true},
       {"just left of the second edge", {47, 80}, false},
   };
-  for (const HitCase& c : cases) EXPECT_EQ(pie->PointInObject(c.Point.X, c.Point.Y), c.Inside) << c.What;
+  ExpectHits(pie, cases);
+
+  // Turned a quarter clockwise about its centre, the wedge lies in the lower left quarter.
+  pie->SetRotateAngle(90);
+  const HitCase turned[] = {
+      {"turned, lower right", {75, 75}, false},
+      {"turned, lower left", {25, 75}, true},
+      {"turned, upper left", {25, 25}, false},
+      {"turned, upper right", {75, 25}, false},
+  };
+  ExpectHits(pie, turned);
+  pie->SetRotateAngle(0);
 
   // Moved, the test follows in host coordinates.
   pie->Position().SetPoint({200, 0});
@@ -110,6 +157,11 @@
   auto* ellipse = new TvxEllipse(card);
   ellipse->SetBounds(0, 0, 40, 40);
   ellipse->SetParent(card);
+  // The circle has its centre at 20, 70 and is drawn only about 10 to either side of it, but it is
+  // hit in the ellipse with the radii 20 and 10.
+  auto* circle = new TvxCircle(card);
+  circle->SetBounds(0, 60, 40, 20);
+  circle->SetParent(card);
   // The small ellipse has its centre at 20, 20 and a radius of 20. The point 2, 2 is about 25.5
   // away from it and also in a quarter the pie leaves out, so both must decline before the card is
   // found.
@@ -122,6 +174,9 @@
       {"beside the wedge", {75, 25}, card},
       {"in the small ellipse", {20, 20}, ellipse},
       {"in the ellipse's bounds, outside it", {2, 2}, card},
+      {"on the drawn circle", {20, 70}, circle},
+      {"beside the drawn circle, inside its ellipse", {5, 70}, circle},
+      {"in the circle's bounds, outside its ellipse", {2, 62}, card},
       {"outside everything", {110, 50}, nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(card->ObjectAtPoint(c.Point.X, c.Point.Y), c.Found) << c.What;
@@ -149,6 +204,43 @@
   EXPECT_GT(stage.At(50, 0) >> 24, 200u) << "the stroke at the top";
 }
 
+TEST(Ellipse, CircleRect_TakesTheShorterSideLessTheVisibleStroke) {
+  TStage stage(10, 10);
+  auto* c = stage.Add<TvxCircle>(0, 0, 50, 100);
+  // The shape rect is 49 by 99, so the square of 49 leaves 25 above and below.
+  EXPECT_EQ(RectToString(c->CircleRect()), RectToString(MakeRect(0.5f, 25.5f, 49.5f, 74.5f)));
+  // An inset of 5 leaves 40 by 90.
+  c->SetStrokeThickness(10);
+  EXPECT_EQ(RectToString(c->CircleRect()), RectToString(MakeRect(5, 30, 45, 70)));
+  // Without a visible stroke the thickness does not count.
+  c->Stroke().SetStyle(vgBrushNone);
+  EXPECT_EQ(RectToString(c->CircleRect()), RectToString(MakeRect(0, 25, 50, 75)));
+}
+
+TEST(Ellipse, Paint_KeepsTheStrokeInsideTheBounds_AndFillsThemWithoutOne) {
+  TStage stage(120, 70);
+  auto* e = stage.Add<TvxEllipse>(10, 10, 100, 50);
+  e->Fill().SetColorValue(0xFFFF0000);
+  e->Stroke().SetColorValue(0xFF00FF00);
+  e->SetStrokeThickness(10);
+  stage.Paint(e);
+  // The stroke covers 10 to 20 both at the left end and at the top.
+  EXPECT_EQ(stage.At(15, 35), 0xFF00FF00u) << "the stroke at the left end";
+  EXPECT_EQ(stage.At(60, 15), 0xFF00FF00u) << "the stroke at the top";
+  EXPECT_EQ(stage.At(60, 35), 0xFFFF0000u) << "the fill in the centre";
+  EXPECT_EQ(stage.At(25, 35), 0xFFFF0000u) << "the fill beside the stroke";
+  EXPECT_EQ(stage.Alpha(8, 35), 0u) << "left of the bounds";
+  EXPECT_EQ(stage.Alpha(60, 8), 0u) << "above the bounds";
+  EXPECT_EQ(stage.Alpha(111, 35), 0u) << "right of the bounds";
+  EXPECT_EQ(stage.Alpha(60, 61), 0u) << "below the bounds";
+  EXPECT_EQ(stage.Alpha(12, 12), 0u) << "in the corner of the bounds";
+
+  e->Stroke().SetStyle(vgBrushNone);
+  stage.Clear();
+  stage.Paint(e);
+  EXPECT_EQ(stage.At(15, 35), 0xFFFF0000u) << "the fill takes the place of the stroke";
+}
+
 TEST(Ellipse, PieSweepsEndMinusStart_WhileTheArcSweepsEndItself) {
   TStage stage(100, 100);
   auto* pie = stage.Add<TvxPie>(0, 0, 100, 100);
@@ -161,8 +253,7 @@
   // Captures the stage by reference, so after the repaint below it reads the arc's pixels and not
   // the pie's.
   auto alphaOnRay = [&](float Degrees, float Radius) {
-    const TvxPoint p = OnRay(centre, Degrees, Radius);
-    return stage.Alpha(static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y));
+    return AlphaAt(stage, OnRay(centre, Degrees, Radius));
   };
   EXPECT_EQ(alphaOnRay(45, 30), 0xFFu);
   EXPECT_EQ(stage.At(static_cast<int32_t>(OnRay(centre, 45, 30).X), static_cast<int32_t>(OnRay(centre, 45, 30).Y)),
@@ -192,12 +283,94 @@
   EXPECT_EQ(alphaOnRay(45, 30), 0u) << "an arc is not filled by default";
 }
 
+TEST(Ellipse, PieAndArc_CoverTheSameQuartersFromZero_BackwardsAndPastAHalfTurn) {
+  TStage stage(100, 100);
+  auto* pie = stage.Add<TvxPie>(0, 0, 100, 100);
+  pie->Stroke().SetStyle(vgBrushNone);
+  auto* arc = stage.Add<TvxArc>(0, 0, 100, 100);
+  arc->SetStrokeThickness(4);
+  const TvxPoint centre{50, 50};
+  // Both start at 0, where the end minus the start is the end itself. The quarters follow each other
+  // clockwise from the lower right and are read in their middle, at 45, 135, 225 and 315 degrees.
+  const struct {
+    const char* What;
+    float End;
+    bool Covered[4];
+  } cases[] = {
+      {"the default, a quarter backwards", -90, {false, false, false, true}},
+      {"half a turn backwards", -180, {false, false, true, true}},
+      {"half a turn", 180, {true, true, false, false}},
+      {"three quarters of a turn", 270, {true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    pie->SetEndAngle(c.End);
+    arc->SetEndAngle(c.End);
+    stage.Clear();
+    stage.Paint(pie);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const TvxPoint p = OnRay(centre, 45 + 90.0f * static_cast<float>(quarter), 30);
+      EXPECT_EQ(AlphaAt(stage, p), c.Covered[quarter] ? 0xFFu : 0u) << "pie, " << c.What << ", " << quarter;
+      EXPECT_EQ(pie->PointInObject(p.X, p.Y), c.Covered[quarter]) << "pie hit, " << c.What << ", " << quarter;
+    }
+    stage.Clear();
+    stage.Paint(arc);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const uint32_t alpha = AlphaAt(stage, OnRay(centre, 45 + 90.0f * static_cast<float>(quarter), 48));
+      if (c.Covered[quarter])
+        EXPECT_GT(alpha, 200u) << "arc, " << c.What << ", " << quarter;
+      else
+        EXPECT_EQ(alpha, 0u) << "arc, " << c.What << ", " << quarter;
+    }
+  }
+}
+
+TEST(Ellipse, EveryShapeIsHitWhereItDraws_TheCircleAndTheArcAlsoBesideIt) {
+  TStage stage(100, 60);
+  auto* e = stage.Add<TvxEllipse>(20, 15, 60, 30);
+  e->Stroke().SetStyle(vgBrushNone);
+  for (const float angle : {0.0f, 30.0f}) {
+    e->SetRotateAngle(angle);
+    stage.Clear();
+    stage.Paint(e);
+    const PictureHits hits = ComparePictureWithHits(stage, e);
+    EXPECT_GT(hits.Drawn, 1000) << angle;  // of an area of about 1414
+    EXPECT_EQ(hits.DrawnMissed, 0) << angle;
+    EXPECT_EQ(hits.EmptyHit, 0) << angle;
+  }
+
+  // The outline belongs to the wedge, so empty pixels right beside an edge may be hits.
+  auto* pie = stage.Add<TvxPie>(0, 0, 60, 60);
+  pie->SetEndAngle(270);
+  pie->Stroke().SetStyle(vgBrushNone);
+  stage.Clear();
+  stage.Paint(pie);
+  const PictureHits pieHits = ComparePictureWithHits(stage, pie);
+  EXPECT_GT(pieHits.Drawn, 0);
+  EXPECT_EQ(pieHits.DrawnMissed, 0);
+
+  // These two keep the hit area of the ellipse: left and right of the circle, and within the arc.
+  auto* circle = stage.Add<TvxCircle>(0, 0, 100, 50);
+  circle->Stroke().SetStyle(vgBrushNone);
+  auto* arc = stage.Add<TvxArc>(0, 0, 60, 60);
+  arc->SetStrokeThickness(8);
+  for (TvxEllipse* shape : {static_cast<TvxEllipse*>(circle), static_cast<TvxEllipse*>(arc)}) {
+    const char* what = shape == circle ? "circle" : "arc";
+    stage.Clear();
+    stage.Paint(shape);
+    const PictureHits hits = ComparePictureWithHits(stage, shape);
+    EXPECT_GT(hits.Drawn, 0) << what;
+    EXPECT_EQ(hits.DrawnMissed, 0) << what;
+    EXPECT_GT(hits.EmptyHit, 0) << what;
+  }
+}
+
 TEST(Ellipse, AngleSetters_RepaintOnAChangeOnly) {
   TStage stage(10, 10);
   auto* pie = stage.Add<TvxPie>(0, 0, 20, 20);
   auto* arc = stage.Add<TvxArc>(30, 0, 20, 20);
   EXPECT_EQ(pie->StartAngle(), 0.0f);
   EXPECT_EQ(pie->EndAngle(), -90.0f);
+  EXPECT_EQ(arc->StartAngle(), 0.0f);
   EXPECT_EQ(arc->EndAngle(), -90.0f);
   const std::pair<const char*, std::function<void(float)>> setters[] = {
       {"pie start", [pie](float v) { pie->SetStartAngle(v); }},
